Loading a list of lines looks for line breaks and, in UTF-16 input, for the NUL that ends the text. The line-break search has a fast path only where SSE2 is available, so ARM and web builds test one byte at a time. The UTF-16 NUL search tests one pair of bytes at a time in every build.

Please add block-wise searching for both: 16 bytes at a time with SSE2 or 64-bit ARM vector instructions, and at least 8 at a time elsewhere. Big colour tables go through both searches. Line ends, the place where the text stops and decoding must come out exactly as they do today.

Two searches run over the raw or decoded text while a list is loaded. `findLineBreak` returns the first CR or LF in a range, and `Utf16NulFinder::textEnd` says how much of a UTF-16 piece belongs to the text. Both are plain searches for a rare value in a long run of ordinary data, which is exactly where comparing many bytes at once pays off.

`findLineBreak` already does this, but only under `PIGMORA_SSE2`. Where that macro is missing, what remains is the final loop, which compares each byte with CR and LF. The program has a web front end and can be built for ARM machines, and such builds probably compile without SSE2, so they take the slow route for all of the text.

`textEnd` is weaker still, because it has no fast path in any build. It steps through the piece with `i += 2` and tests two bytes per step. `memchr`, the usual answer for a NUL, does not fit here: Latin letters in UTF-16 carry a zero in every second byte, so a search for single zero bytes would stop at nearly every character. The search has to look for zero 16-bit units instead.

That condition is easy to state for a block. If a block starts on a unit boundary, comparing its 16-bit lanes with zero finds precisely the aligned zero pairs. Byte order does not matter, because a unit of two zero bytes is zero whichever byte comes first. In 41 00 00 42 the lanes are 41 00 and 00 42, neither is zero, and the two adjacent zeros in the middle end nothing, just as the present loop decides.

I put this search into a helper of its own, `findNulUnit`, next to the one for line breaks. It returns a pointer to the zero unit, or to the place where fewer than two bytes are left. `textEnd` keeps the carry between pieces, and the helper knows nothing about it. The start index is still 0 or 1 depending on `oddByte_`, so the blocks begin on a unit boundary even when the address itself is odd. This is safe because the vector loads used here are unaligned ones, and the 8-byte read goes through `memcpy`.

For builds with no vector instructions I use the well-known arithmetic test on a 64-bit word: subtract one from each lane, keep the high bits, and discard lanes whose high bit was already set. When no lane is zero, no lane borrows from its neighbour, so the result is nonzero exactly when some lane is zero. A borrow can mark a lane above a true zero wrongly, which means the position of a mark is not reliable on its own. I therefore use only the yes or no answer, and let the small final loop find the place within those 8 bytes. This also keeps the code independent of the machine's byte order.

The same test serves both searches with different constants. For the NUL the lanes are 16 bits wide. For line breaks they are 8 bits wide, and the word is first combined by exclusive or with eight copies of CR, then with eight copies of LF, so that a matching byte becomes zero. Two searches built on one tested function are easier to trust than two separate tricks.

On 64-bit ARM the comparison itself is as simple as with SSE2, but there is no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result by a shift of four gives a 64-bit value with four bits for each byte, so the lowest set bit divided by four is the byte's index. I limit this path to little-endian targets, because the order of those bits is what makes the division correct. Any other ARM build falls through to the 64-bit word loop, which makes no such assumption.

I considered only adding the word loop, without ARM vectors. It would be shorter, but SSE2 builds already have a 16-byte loop for line breaks, and 64-bit ARM always offers comparable instructions. The alternative of recording all breaks of a block from one mask would save rescans on very short lines, but it would have to be woven into the CR LF handling across pieces. Keeping the signature of `findLineBreak` leaves its caller untouched.

A UTF-16 piece of 27 bytes with no zero unit and no carried byte shows the bookkeeping. Today the loop makes 13 pair tests, `i` ends at 26, and byte 26 goes into `oddByte_`. With SSE2 the new search passes one block of 16, one word of 8 and one pair, which also ends at 26. Without vectors it passes three words and one pair and ends at the same byte. Either way `textEnd` returns -1.

When the NUL is present, the returned length must include it. For the six bytes 41 00 00 42 00 00 the present loop finds the pair at index 4 and returns 6. The new helper is given fewer than 8 bytes, goes straight to the pair loop, returns a pointer to offset 4, and `textEnd` adds 2 to get 6. If `oddByte_` holds 0x41 and the piece is 00 42 00 00 00, the search starts at index 1, finds the zero unit at index 3, and the result is 5 both before and after.

For line breaks, take a range of 40 bytes whose only break is an LF at index 35, in a build without SSE2 or ARM vectors. The present loop steps over 35 bytes one at a time. The new one dismisses the words at 0, 8, 16 and 24, stops at the word starting at 32, and steps over three bytes to reach 35. A break in the last few bytes, or no break at all, ends in the same byte loop as before, so `end` is still the answer when nothing is found.

The word test is a `constexpr` function, so a few `static_assert` lines can pin down the cases that are easy to get wrong. One checks ordinary letters with a zero byte in each unit, another checks zeros that straddle two units, and a third checks a real zero unit. They are evaluated in every build, including those whose vector loop would normally find the value first.

Tests of loading should place a CR, an LF and a UTF-16 NUL at each offset from 0 to about 40, so that the 16-byte, 8-byte and final loops all get a turn at finding it. The UTF-16 cases should run in both byte orders and should include a piece that begins in the middle of a unit, as well as neighbouring units such as 41 00 00 42. The expected lines are the same for every build, so the same test can run on each platform. How much time is saved still has to be measured on each of them.

@@ -4,7 +4,9 @@
  * then checks or decodes the input piece by piece while splitRange records the line ends. The
  * result is built in a separate list and replaces the current one only when all of it has
  * succeeded. Lines added later go behind the loaded text, each closed by a NUL, and loadedLength_,
- * loadedCount_ and addedStart_ mark where the two parts meet.
+ * loadedCount_ and addedStart_ mark where the two parts meet. The searches for line breaks and for
+ * the NUL that ends UTF-16 text compare 16 bytes at a time where the processor's vector
+ * instructions are known here, and 8 at a time elsewhere.
  */
 #include "core/text/linelist.h"
 #include "core/errors.h"
@@ -22,6 +24,13 @@
 #include <new>
 #include <utility>
 
+// The 64-bit ARM counterpart of PIGMORA_SSE2. Little-endian only: the position of a match is read
+// from the order of the bits in neonMatchBits.
+#if !defined(PIGMORA_SSE2) && ((defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define PIGMORA_NEON 1
+#endif
+
 namespace pigmora {
 
 // What splitRange carries from one piece to the next. It holds offsets, not pointers, because the
@@ -41,6 +50,79 @@
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
 using Reader = std::function<std::size_t(char *into, std::size_t most)>;
+
+// The lowest and the highest bit of every lane of a 64-bit word, for lanes of one byte and for
+// lanes of one UTF-16 unit.
+constexpr std::uint64_t kByteLows = 0x0101010101010101ULL;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kUnitLows = 0x0001000100010001ULL;
+constexpr std::uint64_t kUnitHighs = 0x8000800080008000ULL;
+
+// Whether any lane of the word is zero. Only a zero lane borrows from the one above it, so the
+// answer is exact; which lanes are marked is not, and callers look for the place themselves.
+constexpr bool holdsZeroLane(std::uint64_t word, std::uint64_t lows, std::uint64_t highs)
+{
+    return ((word - lows) & ~word & highs) != 0;
+}
+
+// Letters in UTF-16 have a zero byte each, but no zero unit.
+static_assert(!holdsZeroLane(0x0041004200430044ULL, kUnitLows, kUnitHighs));
+// Two zero bytes side by side that belong to different units.
+static_assert(!holdsZeroLane(0x0044004342000041ULL, kUnitLows, kUnitHighs));
+static_assert(holdsZeroLane(0x0041000000430044ULL, kUnitLows, kUnitHighs));
+static_assert(holdsZeroLane(0x4100424344454647ULL, kByteLows, kByteHighs));
+
+// Reads 8 bytes from any address.
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+#ifdef PIGMORA_NEON
+// Packs a comparison result, whose bytes are 0x00 or 0xFF, into four bits for each byte: the
+// lowest set bit divided by four is the index of the first match.
+std::uint64_t neonMatchBits(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The first zero UTF-16 unit at or after p, or the place where fewer than two bytes are left. p is
+// the start of a unit, though its address may be odd. Only aligned pairs count: in 41 00 00 42 the
+// two zeros belong to different units and end nothing. Zero is zero in either byte order.
+const char *findNulUnit(const char *p, const char *end)
+{
+#if defined(PIGMORA_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi16(units, zero));
+        // A zero unit sets the bits of both its bytes; the lowest is that of its first byte.
+        if (nuls != 0)
+            return p + std::countr_zero(unsigned(nuls));
+        p += 16;
+    }
+#elif defined(PIGMORA_NEON)
+    const uint16x8_t zero = vdupq_n_u16(0);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint16x8_t matches = vceqq_u16(vreinterpretq_u16_u8(bytes), zero);
+        const std::uint64_t nuls = neonMatchBits(vreinterpretq_u8_u16(matches));
+        if (nuls != 0)
+            return p + std::countr_zero(nuls) / 4;
+        p += 16;
+    }
+#endif
+    while (end - p >= 8 && !holdsZeroLane(loadWord(p), kUnitLows, kUnitHighs))
+        p += 8;
+    // Finds the place within the word that stopped the loop above, or handles the last bytes.
+    while (end - p >= 2 && (p[0] != 0 || p[1] != 0))
+        p += 2;
+    return p;
+}
 
 // Finds the NUL unit that ends UTF-16 text arriving in pieces: an aligned
 // pair of zero bytes.
@@ -61,13 +143,13 @@
                 return 1;
             i = 1;
         }
-        for (; i + 1 < piece.size(); i += 2) {
-            // Only aligned pairs count: in 41 00 00 42 the two zeros belong to different units and
-            // end nothing.
-            if (piece[i] == 0 && piece[i + 1] == 0)
-                return std::ptrdiff_t(i + 2);
-        }
-        oddByte_ = i < piece.size() ? static_cast<unsigned char>(piece[i]) : -1;
+        const char *const end = piece.data() + piece.size();
+        const char *const unit = findNulUnit(piece.data() + i, end);
+        // The search stops short of two bytes only when it has found nothing; a byte left over
+        // then begins a unit.
+        if (end - unit >= 2)
+            return unit - piece.data() + 2;
+        oddByte_ = unit < end ? static_cast<unsigned char>(*unit) : -1;
         return -1;
     }
 
@@ -75,7 +157,8 @@
     int oddByte_ = -1; // the first byte of a unit the next piece completes
 };
 
-// The first CR or LF at or after p, or end.
+// The first CR or LF at or after p, or end. Builds differ only in how many bytes they compare at a
+// time, not in the answer.
 const char *findLineBreak(const char *p, const char *end)
 {
 #ifdef PIGMORA_SSE2
@@ -90,9 +173,28 @@
             return p + std::countr_zero(unsigned(breaks));
         p += 16;
     }
+#elif defined(PIGMORA_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const std::uint64_t breaks = neonMatchBits(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        if (breaks != 0)
+            return p + std::countr_zero(breaks) / 4;
+        p += 16;
+    }
 #endif
-    // Handles the last bytes, fewer than 16, or the whole range where the vector loop is not
-    // built.
+    // Eight copies of each break: exclusive or turns a byte equal to it into zero.
+    constexpr std::uint64_t crs = kByteLows * std::uint64_t('\r');
+    constexpr std::uint64_t lfs = kByteLows * std::uint64_t('\n');
+    while (end - p >= 8) {
+        const std::uint64_t word = loadWord(p);
+        if (holdsZeroLane(word ^ crs, kByteLows, kByteHighs) || holdsZeroLane(word ^ lfs, kByteLows, kByteHighs))
+            break;
+        p += 8;
+    }
+    // Finds the place within the word that stopped the loop above, or handles the last bytes,
+    // fewer than 8.
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
